The main window is a multiple-document frame, but its menus only open things. Once several child windows are open they cover one another. Nothing in the menu bar says which windows are open, brings a covered or minimised one forward, or tidies the frame.

Add a "Ventanas" menu after the existing ones. It should offer cascade, tile, next, previous, close the current window and close them all. Below that it should list the open child windows by title, with the current one marked. Commands that make no sense for the number of open windows should be greyed when the menu opens.

The last menu that CreaMenu builds ends with Descargar1 and, after a separator, Acercade1, and the function then goes on to connect the actions. The handlers around that point open the web page, the download window or the About box. None of them deals with a window that is already open.

That is a gap because this window is a multiple-document frame. From the rest of the program I know that child windows go in through Ventanas::AbreUnica, which calls addSubWindow on the frame, and that asking for the same kind again brings the existing window forward. So today a user who has lost a window under others can only repeat the command that opened it, or move the covering windows out of the way by hand.

I considered putting tool buttons in the tool bar instead. A button cannot show a changing list of titles without a popup, though, and then it is a menu anyway. A fourth menu is the conventional place, and putting it after the existing ones leaves their positions alone. Its mnemonic is V, which does not clash with the A of Archivo.

The class declaration stays as it is, so the new menu gets no member pointers. The menu and its commands get object names through setObjectName and Item, which is how this code already makes actions findable by name. The logic goes into free functions in the unnamed namespace that take the QMdiArea as a parameter. CreaMenu only builds the commands and connects them.

The list has to be current when the user looks at it. Tracking every opening, closing and title change would need several connections per child window. Rebuilding on QMenu::aboutToShow is simpler, and it picks up changed titles with no extra work. I also fill the menu once while it is being built, so its state is sensible before it is first opened. The old entries belong to a QActionGroup, and deleting those actions takes them out of both the group and the menu without touching the fixed commands.

Each fixed command stores in its action data the number of open windows it needs. Cascade, tile and the two closing commands need one, while next and previous need two. With no windows open, all six are greyed and the list shows a single disabled line, "(ninguna ventana abierta)". With one window, next and previous stay greyed, since there is nowhere to go. With two, everything is enabled.

Because the enabled state is worked out only when the menu opens, I give these commands no keyboard shortcuts. A shortcut would fire against a state left over from the last time the menu was shown, and QMdiArea probably already handles the usual window-switching keys. The handlers still tolerate an empty frame: PasaDeVentana returns below two windows, and the close command tests currentSubWindow before using it.

An open window here means one that is not hidden, tested with isHidden rather than isVisible. A minimised child must stay in the list, because that is one of the cases the list exists for. isHidden also gives the right answer when the main window itself has not been shown yet, where isVisible would be false for every child.

A title needs some care before it becomes menu text. An ampersand in a QAction's text marks a mnemonic, so a first window titled "Guias & ciclos" has to become "&1 Guias && ciclos" to be displayed as "1 Guias & ciclos". The "[*]" modified marker is removed, a blank title becomes "(sin título)", and a title wider than 420 pixels is elided so that one long caption cannot stretch the whole menu. Eliding happens before the ampersands are doubled, otherwise a cut could land between the two. Only the numbers 1 to 9 get a mnemonic, because "&10" would compete with "&1".

Choosing an entry restores the window if it is minimised, makes it the active subwindow and raises it. The connection uses the QMdiSubWindow as its context object, so if that window is destroyed while its entry still exists, the entry does nothing instead of reaching a dangling pointer. Next and previous go through the same function, so they follow the numbered order and also restore a minimised window. Take three windows with the third one current: its index is 2, a step of +1 gives (2 + 1 + 3) % 3 = 0, and the first window comes forward. With the first one current, a step of -1 gives 2, the last.

For arranging I rely on cascadeSubWindows and tileSubWindows from QMdiArea. The program's window helpers note that the frame's own cascade runs off its edges, and they provide Ventanas::DentroDelMarco to move a child back inside, shrinking it when necessary. I call that for every open window after either arrangement. I skip minimised windows, since their small title bars are placed by the frame and have nothing to gain from being moved.

Closing all of them uses closeAllSubWindows, which sends each child an ordinary close. A form that refuses to close therefore stays open, just as it would if the user had clicked its own close box. Closing the current window uses currentSubWindow rather than the active one, since the frame keeps a current child even while the main window itself is inactive.

Two existing comments become inaccurate. The one above CreaMenu says that each entry calls a slot or an Abre function directly, and the window commands act on the frame instead. The one in FormCreate says that the rest is always available, whereas these commands depend on the open windows and not on the user's rights. I correct both, and the calls to setEnabled on Avanzada1 and Usuarios1 are not affected.

A test can build the main window, find Ventanas1 by name and emit aboutToShow. It should pin down the greyed commands and the placeholder with an empty frame, then the numbering and the single check mark with two subwindows, and then that triggering Ventana1 restores a minimised first window and makes it current. A title containing an ampersand deserves its own check. So does refreshing after one window closes, where the list must shrink and Siguiente1 must go grey again.

@@ -1,4 +1,5 @@
-// The main window.
+// The main window: its menus, tool bar and status bar, and the menu that arranges and reaches the
+// child windows of its frame.
 #include "app/TfPrinc.h"
 
 #include "app/Aperturas.h"
@@ -14,10 +15,13 @@
 #include "sesion/Globales.h"
 #include "sesion/TdmDatos.h"
 
+#include <QActionGroup>
 #include <QDate>
 #include <QDesktopServices>
 #include <QLabel>
 #include <QMdiArea>
+#include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QStatusBar>
@@ -28,6 +32,98 @@
 namespace {
 // The window that TfPrinc::Instancia returns: set by the constructor, cleared by the destructor.
 TfPrinc* instancia = nullptr;
+
+// The widest a title may be in the window menu, in pixels; a longer one is elided.
+constexpr int kAnchoTitulo = 420;
+
+// The child windows shown in the frame, in the order they were opened. A minimised window counts
+// as open; a hidden one does not.
+QList<QMdiSubWindow*> VentanasAbiertas(const QMdiArea* marco) {
+    QList<QMdiSubWindow*> abiertas;
+    const QList<QMdiSubWindow*> todas = marco->subWindowList(QMdiArea::CreationOrder);
+    for (QMdiSubWindow* sub : todas) {
+        if (!sub->isHidden())
+            abiertas << sub;
+    }
+    return abiertas;
+}
+
+// The menu text of a child window: its number, which is also the mnemonic up to 9, and its title.
+// The title is elided before its ampersands are doubled, so that no pair is cut in two.
+QString RotuloVentana(const QMenu* menu, const QMdiSubWindow* sub, int numero) {
+    QString titulo = sub->windowTitle();
+    titulo.remove(QStringLiteral("[*]"));
+    titulo = titulo.simplified();
+    if (titulo.isEmpty())
+        titulo = QString::fromUtf8("(sin título)");
+    titulo = menu->fontMetrics().elidedText(titulo, Qt::ElideRight, kAnchoTitulo);
+    titulo.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    const QString prefijo = numero < 10 ? QStringLiteral("&") : QString();
+    return prefijo + QString::number(numero) + QStringLiteral(" ") + titulo;
+}
+
+// Makes a child window the current one, restoring it first when it is minimised.
+void TraeAlFrente(QMdiArea* marco, QMdiSubWindow* sub) {
+    if (sub->isMinimized())
+        sub->showNormal();
+    marco->setActiveSubWindow(sub);
+    sub->raise();
+}
+
+// Goes `paso` windows forward (1) or back (-1) in the order of the menu's list, round its ends.
+void PasaDeVentana(QMdiArea* marco, int paso) {
+    const QList<QMdiSubWindow*> abiertas = VentanasAbiertas(marco);
+    const int total = static_cast<int>(abiertas.size());
+    if (total < 2)
+        return;
+    const int actual = static_cast<int>(abiertas.indexOf(marco->currentSubWindow()));
+    TraeAlFrente(marco, abiertas[(actual + paso + total) % total]);
+}
+
+// After an arrangement: the frame may leave windows past its edges, so each is brought inside.
+// The minimised ones stay where the frame puts them.
+void MeteEnElMarco(const QMdiArea* marco) {
+    const QList<QMdiSubWindow*> abiertas = VentanasAbiertas(marco);
+    for (QMdiSubWindow* sub : abiertas) {
+        if (!sub->isMinimized())
+            Ventanas::DentroDelMarco(*sub);
+    }
+}
+
+// Brings the window menu up to date: greys the commands that need more windows than are open
+// (each keeps its minimum in its data) and lists the open windows again. `lista` holds the
+// entries of the windows and nothing else.
+void RefrescaMenuVentanas(QMenu* menu, QActionGroup* lista, QMdiArea* marco) {
+    // A deleted action leaves the group and the menu by itself.
+    const QList<QAction*> anteriores = lista->actions();
+    qDeleteAll(anteriores);
+
+    const QList<QMdiSubWindow*> abiertas = VentanasAbiertas(marco);
+    const QList<QAction*> mandatos = menu->actions();
+    for (QAction* a : mandatos) {
+        if (!a->isSeparator())
+            a->setEnabled(abiertas.size() >= a->data().toInt());
+    }
+
+    if (abiertas.isEmpty()) {
+        QAction* ninguna = menu->addAction(QStringLiteral("(ninguna ventana abierta)"));
+        ninguna->setEnabled(false);
+        lista->addAction(ninguna);
+        return;
+    }
+    const QMdiSubWindow* actual = marco->currentSubWindow();
+    int numero = 0;
+    for (QMdiSubWindow* sub : abiertas) {
+        ++numero;
+        QAction* a = menu->addAction(RotuloVentana(menu, sub, numero));
+        a->setObjectName(QStringLiteral("Ventana%1").arg(numero));
+        a->setCheckable(true);
+        a->setChecked(sub == actual);
+        lista->addAction(a);
+        // With the window as context, an entry whose window is gone does nothing.
+        QObject::connect(a, &QAction::triggered, sub, [marco, sub] { TraeAlFrente(marco, sub); });
+    }
+}
 
 // Adds a menu entry and gives it an object name, so each action can be found by name.
 QAction* Item(QMenu* menu, const char* nombre, const QString& titulo) {
@@ -68,7 +164,8 @@
         Ventanas::FijaMarco(nullptr);
 }
 
-// Each entry calls either a slot of this class or an Abre function directly. The tool bar triggers
+// An entry calls a slot of this class or an Abre function directly; those of the window menu act
+// on the frame and its child windows instead. The tool bar triggers
 // several of these actions, so they must exist before CreaBarraHerramientas runs.
 void TfPrinc::CreaMenu() {
     Archivo1 = menuBar()->addMenu(QStringLiteral("&Archivo"));
@@ -106,6 +203,27 @@
     Descargar1 = Item(tiles1, "Descargar1", QString::fromUtf8("Descargar nueva versión"));
     tiles1->addSeparator();
     Acercade1 = Item(tiles1, "Acercade1", QStringLiteral("Acerca de ..."));
+
+    QMenu* ventanas = menuBar()->addMenu(QStringLiteral("&Ventanas"));
+    ventanas->setObjectName(QStringLiteral("Ventanas1"));
+    // Each command keeps in its data how many open windows it needs to make sense.
+    auto mandato = [&](const char* nombre, const QString& titulo, int minimo) {
+        QAction* a = Item(ventanas, nombre, titulo);
+        a->setData(minimo);
+        return a;
+    };
+    QAction* cascada = mandato("Cascada1", QStringLiteral("Cascada"), 1);
+    QAction* mosaico = mandato("Mosaico1", QStringLiteral("Mosaico"), 1);
+    ventanas->addSeparator();
+    QAction* siguiente = mandato("Siguiente1", QStringLiteral("Siguiente"), 2);
+    QAction* anterior = mandato("Anterior1", QStringLiteral("Anterior"), 2);
+    ventanas->addSeparator();
+    QAction* cerrar = mandato("Cerrar1", QStringLiteral("Cerrar ventana"), 1);
+    QAction* cerrarTodas = mandato("Cerrartodas1", QStringLiteral("Cerrar todas"), 1);
+    ventanas->addSeparator();
+    // The open windows follow the last separator; the group marks only the current one.
+    auto* lista = new QActionGroup(ventanas);
+    RefrescaMenuVentanas(ventanas, lista, marco_);
 
     connect(Salir1, &QAction::triggered, this, &TfPrinc::Salir1Click);
     connect(Vacunaciones2, &QAction::triggered, this, &TfPrinc::Vacunaciones2Click);
@@ -128,6 +246,26 @@
     connect(Webmoravel1, &QAction::triggered, this, &TfPrinc::Webmoravel1Click);
     connect(Descargar1, &QAction::triggered, this, &TfPrinc::Descargar1Click);
     connect(Acercade1, &QAction::triggered, this, &TfPrinc::Acercade1Click);
+
+    // Titles and windows change while the menu is closed, so it is refreshed each time it opens.
+    connect(ventanas, &QMenu::aboutToShow, this,
+            [this, ventanas, lista] { RefrescaMenuVentanas(ventanas, lista, marco_); });
+    connect(cascada, &QAction::triggered, this, [this] {
+        marco_->cascadeSubWindows();
+        MeteEnElMarco(marco_);
+    });
+    connect(mosaico, &QAction::triggered, this, [this] {
+        marco_->tileSubWindows();
+        MeteEnElMarco(marco_);
+    });
+    connect(siguiente, &QAction::triggered, this, [this] { PasaDeVentana(marco_, 1); });
+    connect(anterior, &QAction::triggered, this, [this] { PasaDeVentana(marco_, -1); });
+    connect(cerrar, &QAction::triggered, this, [this] {
+        if (QMdiSubWindow* actual = marco_->currentSubWindow())
+            actual->close();
+    });
+    // A window that refuses to close stays open.
+    connect(cerrarTodas, &QAction::triggered, marco_, &QMdiArea::closeAllSubWindows);
 }
 
 void TfPrinc::CreaBarraHerramientas() {
@@ -199,7 +337,8 @@
 void TfPrinc::FormCreate() {
     // Only the developer account gets the advanced query entry.
     Avanzada1->setEnabled(UsuarioBase == QLatin1String(kCuentaDesarrollador));
-    // Enabled by the rights read at session start; the rest is always available.
+    // Enabled by the rights read at session start; the rest is always available, except the
+    // commands of the window menu, which depend on the open child windows and not on rights.
     Usuarios1->setEnabled(Sis_AdministraUsuarios);
     // The right to write cycles enables the cycle, veterinarian, company and import entries and
     // the matching buttons, the search button included. The right to write guides enables the
